The locked-keyring tests do not always stand on the state they describe. When the keyring cannot be locked or unlocked, the test carries on and reports misleading failures further down. When no private keyring could be started, the clean-up still runs and may clear credentials in the developer's own keyring. A test should stop where locking or unlocking fails, and clean-up should touch only the private keyring, even if a test left it locked. Also check that a waiting change survives for a newly started program, and that it really waits before a later change ends it.

The weakness starts in the fixture's `lock()` and `unlock()`. Both are void functions that use `ASSERT_TRUE` inside. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed `ASSERT_TRUE(locked)` leaves `lock()` and then the test body simply goes on with its next line. The test reads as if locking were a precondition, yet nothing enforces it.

Take the `auth_clear_tokens` case and suppose `keyring_->lock()` returns an error. Under the present lines the failure is recorded, and then `page_.call` clears the tokens against a keyring that is probably still unlocked. The deletion then most likely succeeds, so no `tokens.json.stale` appears. The check that the change waits fails, and so does the check that the credential still equals `old_secret`. One cause gives several failures, and the later ones point at the store rather than at the keyring.

With the new lines the same error makes `lock()` return an `AssertionResult` that carries the error text, and `ASSERT_TRUE(lock())` in the test body ends the test right there. The report then holds the cause, plus whatever the clean-up itself finds. The same applies to `unlock()` and to a keyring that accepts the request but does not end up in the wanted state.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would leave the helpers as they are. It works, but the helpers would still look safe to call bare, and the next test would probably do so. A helper that returns its outcome and is asserted by the caller makes the stop visible at the call site. It also lets the clean-up and the prompting test ask about the lock state without a second copy of the query.

That query becomes `lock_state_is(bool locked)`. It separates two failures that `now && *now` folds into one: the keyring could not be asked, in which case the message is its error, and the keyring answered with the other state, in which case the message says which one. `lock()` and `unlock()` end with it, and the prompting test uses `lock_state_is(false)` after the user's answer.

The second weakness is in `TearDown()`. GoogleTest runs `TearDown()` even after a fatal failure in `SetUp()`. `PrivateKeyring::start` returns a `Result`, so it can fail, and `keyring_` is then probably still null when `TearDown()` begins. The present lines call `StoreTest::TearDown()` regardless, and the base fixture promises that both credentials of the application are absent at the end of a test.

The private keyring works by putting its bus address into the process environment. If it never started, the session bus in the environment is probably the developer's own, and the base clean-up would remove the application's credentials there. A developer who also uses the application could lose a saved key because a test daemon did not start. Returning early when `keyring_` is null avoids this. Nothing is skipped that matters, because in that case the base `SetUp()` has presumably not run either.

Stopping tests earlier has a consequence that needs care. A test may now end between locking and unlocking more often, and the base clean-up then deletes credentials from a locked keyring. According to the credential store's contract, deleting asks a locked keyring to unlock, with a couple of minutes for the user to answer, and fails when it stays locked. So `TearDown()` unlocks first if the keyring is locked. It uses the fixture's own `unlock()`, which goes through the password and shows no prompt. In a run that passes, this branch is never taken.

The third gap is in who reads the value back. In the present loop every read goes through `page_`, the same application that made the change. If the store kept the waiting change partly in memory, these checks would still pass, although a user who restarts the application would see the old tokens again. The point of a note beside the file is that it outlives the process, so a reader that did not make the change belongs in the test.

I do not want to add a fresh reader after the existing reads, because by then the first read has already brought the change to the keyring and the fresh one would only see a settled state. Putting it before them would take the same meaning away from the existing reads. Therefore each case runs twice: once with `page_` as the reader, exactly as now, and once with a `TestPage` that is built after the change was made. `place_copies` sets the starting copies again for each pass, so the passes do not depend on each other.

For `auth_clear_tokens` the fresh pass goes like this. The credential and `tokens.json` both start as `old_tokens`, the keyring is locked, and `page_` clears the tokens. The new `TestPage` must answer `auth_get_tokens` with null while the keyring is locked. After the unlock the credential still holds `old_tokens`. The fresh page's first read must give null again, leave no credential and remove the `.stale` file. Under the present lines only the program that did the clearing is ever asked.

The application resolves its folders from the environment at each call, so a second `TestPage` in the same fixture works on the same data folder. The optional keeps it alive for all three reads and destroys it at the end of the pass. I expect two applications side by side to be harmless, since neither has a window, but that should be confirmed when the tests run. The scoped trace names the reader, so a failure says which pass it belongs to.

The test about a later change has a smaller hole of the same nature. It checks that `gateway_key.dat.stale` is gone once the keyring has taken `newer`, but it never checks that the file was there before. If clearing under a locked keyring left no note, the absence check would hold trivially. I add an expectation that the note exists after the unlock, both before `newer` is set and before the over-long key is set. The loop already shows that a change made under lock leaves such a note and that unlocking alone does not carry the change over, so these expectations rest on behaviour that is already pinned.

No existing check is dropped: the reads, the file mode, the credential comparisons and the absence of the note all stay with the same expected values. What remains to verify by hand is the failure path, for instance by making the keyring daemon unavailable and confirming that the tests fail once at the start and leave the session's own keyring alone.

@@ -10,6 +10,7 @@
 using aerie::Json;
 using kestrune::testing::PrivateKeyring;
 using kestrune::testing::StoreTest;
+using kestrune::testing::TestPage;
 
 const std::string old_tokens = R"({"accessToken":"old","refreshToken":"old-refresh"})";
 const std::string new_tokens = R"({"accessToken":"new","refreshToken":null})";
@@ -30,22 +31,43 @@
     }
 
     void TearDown() override {
+        // Without a keyring of the test's own, the credentials cleared here could be those of
+        // the user's session.
+        if (!keyring_)
+            return;
+        // A test that stopped early may leave the keyring locked, and clearing the credentials
+        // would then fail or prompt.
+        if (lock_state_is(true))
+            EXPECT_TRUE(unlock());
         StoreTest::TearDown();
         keyring_.reset();
     }
 
-    void lock() {
-        auto locked = keyring_->lock();
-        ASSERT_TRUE(locked) << locked.error();
+    // Whether the keyring is locked (or, with false, unlocked) now.
+    ::testing::AssertionResult lock_state_is(bool locked) {
         auto now = keyring_->locked();
-        ASSERT_TRUE(now && *now) << "the keyring is locked";
-    }
-
-    void unlock() {
-        auto unlocked = keyring_->unlock();
-        ASSERT_TRUE(unlocked) << unlocked.error();
-        auto now = keyring_->locked();
-        ASSERT_TRUE(now && !*now) << "the keyring is unlocked";
+        if (!now)
+            return ::testing::AssertionFailure() << now.error();
+        if (*now != locked)
+            return ::testing::AssertionFailure()
+                   << "the keyring is " << (*now ? "locked" : "unlocked");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Both answer whether the keyring reached the state, for the test to assert: a fatal
+    // assertion in here would end only the helper, not the test.
+    ::testing::AssertionResult lock() {
+        auto done = keyring_->lock();
+        if (!done)
+            return ::testing::AssertionFailure() << done.error();
+        return lock_state_is(true);
+    }
+
+    ::testing::AssertionResult unlock() {
+        auto done = keyring_->unlock();
+        if (!done)
+            return ::testing::AssertionFailure() << done.error();
+        return lock_state_is(false);
     }
 
     const PrivateKeyring::Prompts prompts_;
@@ -90,24 +112,33 @@
          "auth_get_tokens", nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.change);
-        place_copies(c.account, c.old_secret, c.file, c.old_secret);
-        lock();
-        auto changed = page_.call(c.change, c.arguments);
-        ASSERT_TRUE(changed.ok) << changed.error();
-        EXPECT_EQ(changed.value, true);
-        EXPECT_EQ(page_.call(c.get).value, c.answer) << "while locked";
-        const auto stale_note = data_file(std::string(c.file) + ".stale");
-        EXPECT_TRUE(std::filesystem::exists(stale_note)) << "the change waits";
-        EXPECT_EQ(mode_of(stale_note), 0600u);
-
-        unlock();
-        EXPECT_EQ(credential(c.account), std::optional<std::string>(c.old_secret))
-            << "the keyring could not take the change";
-        EXPECT_EQ(page_.call(c.get).value, c.answer) << "once unlocked";
-        EXPECT_EQ(credential(c.account), c.credential) << "the change has reached the keyring";
-        EXPECT_FALSE(std::filesystem::exists(stale_note));
-        EXPECT_EQ(page_.call(c.get).value, c.answer) << "read again";
+        for (const bool afresh : {false, true}) {
+            SCOPED_TRACE(std::string(c.change) +
+                         (afresh ? ", read by a fresh program" : ", read by the same one"));
+            place_copies(c.account, c.old_secret, c.file, c.old_secret);
+            ASSERT_TRUE(lock());
+            auto changed = page_.call(c.change, c.arguments);
+            ASSERT_TRUE(changed.ok) << changed.error();
+            EXPECT_EQ(changed.value, true);
+
+            // A program started after the change knows of it only from what is stored.
+            std::optional<TestPage> fresh;
+            if (afresh)
+                fresh.emplace();
+            TestPage& reader = afresh ? *fresh : page_;
+            EXPECT_EQ(reader.call(c.get).value, c.answer) << "while locked";
+            const auto stale_note = data_file(std::string(c.file) + ".stale");
+            EXPECT_TRUE(std::filesystem::exists(stale_note)) << "the change waits";
+            EXPECT_EQ(mode_of(stale_note), 0600u);
+
+            ASSERT_TRUE(unlock());
+            EXPECT_EQ(credential(c.account), std::optional<std::string>(c.old_secret))
+                << "the keyring could not take the change";
+            EXPECT_EQ(reader.call(c.get).value, c.answer) << "once unlocked";
+            EXPECT_EQ(credential(c.account), c.credential) << "the change has reached the keyring";
+            EXPECT_FALSE(std::filesystem::exists(stale_note));
+            EXPECT_EQ(reader.call(c.get).value, c.answer) << "read again";
+        }
     }
 }
 
@@ -115,17 +146,21 @@
 // (too long) leaves the file to decide.
 TEST_F(LockedKeyring, ALaterChangeTheKeyringTakesEndsTheWait) {
     place_copies("gateway_key", "old", "gateway_key.dat", "old");
-    lock();
+    ASSERT_TRUE(lock());
     ASSERT_TRUE(page_.call("gateway_clear_key").ok);
-    unlock();
+    ASSERT_TRUE(unlock());
+    EXPECT_TRUE(std::filesystem::exists(data_file("gateway_key.dat.stale")))
+        << "the cleared key waits";
     ASSERT_TRUE(page_.call("gateway_set_key", Json{{"key", "newer"}}).ok);
     EXPECT_FALSE(std::filesystem::exists(data_file("gateway_key.dat.stale")));
     EXPECT_EQ(credential("gateway_key"), "newer");
     EXPECT_EQ(page_.call("gateway_get_key").value, "newer");
 
-    lock();
+    ASSERT_TRUE(lock());
     ASSERT_TRUE(page_.call("gateway_set_key", Json{{"key", "newest"}}).ok);
-    unlock();
+    ASSERT_TRUE(unlock());
+    EXPECT_TRUE(std::filesystem::exists(data_file("gateway_key.dat.stale")))
+        << "the newest key waits";
     const std::string too_long(1281, 'k');
     ASSERT_TRUE(page_.call("gateway_set_key", Json{{"key", too_long}}).ok);
     EXPECT_EQ(page_.call("gateway_get_key").value, too_long)
@@ -161,13 +196,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         place_copies("gateway_key", "old", "gateway_key.dat", "old");
-        lock();
+        ASSERT_TRUE(lock());
         auto changed = page_.call_async(c.change, c.arguments);
         ASSERT_TRUE(answer_prompt()) << "the keyring showed no prompt";
         ASSERT_EQ(changed.wait_for(std::chrono::seconds(60)), std::future_status::ready);
         EXPECT_EQ(changed.get().value, true);
-        auto now = keyring_->locked();
-        EXPECT_TRUE(now && !*now) << "the user's answer unlocked the keyring";
+        EXPECT_TRUE(lock_state_is(false)) << "the user's answer unlocked the keyring";
         EXPECT_EQ(credential("gateway_key"), c.credential);
         EXPECT_FALSE(std::filesystem::exists(data_file("gateway_key.dat.stale")));
     }
